JKSearchBar repeats work whenever its icon is arranged. Each start of editing in a centred bar builds a new left icon view and loads the same picture again. Setting a placeholder on a left-aligned bar does the same and starts a one-second animation, although the left icon does not depend on the placeholder. Focus and placeholder changes should be cheap, with the same look as now, including the return to the bar's own picture. It is fine if iconView() stays one view, so that a caller's other styling lasts, and if bars share the picture.

The expensive part is the left arrangement in setIconAlign(). Its animation block calls makeIcon() unconditionally and assigns the result to iconView_, so each pass creates a ui::ImageView and calls ui::Image::named(kIconName). The view that stood there before is simply replaced, although it is normally identical to the new one.

This path runs often. As the comment at the top of the file says, a bar remembered as centred goes left for editing and returns to the centre afterwards. Every editing session of a centred bar therefore pays for a new view and a new picture lookup. ui::Image::named() looks for a file in the bundle by several suffixes and decodes it. It may keep results internally, which still has to be checked, but this code should not depend on that.

setPlaceholder() adds a second source of waste, because it ends with setIconAlign(iconAlign_) whatever the alignment is. Its comment justifies this only for the centred icon, which stands beside the text. For a left-aligned bar the call rebuilds the icon and starts a ui::View::animate() of 1.0 seconds, and the result looks the same as before.

Take a left-aligned bar whose placeholder is set three times in a row. At present that gives three image views, three calls of ui::Image::named() and three one-second animations. With the new lines the first call arranges the icon as it does now, and the other two find it in place and stop after the check. That leaves one view, one load and one animation.

Now take a bar that is centred once and then edited three times, with no placeholder change in between. At present the centred icon loads the picture once and each session loads it again, so there are four loads and four image views. With the new lines there is one load and there are two views, one for the centre and one for the left. Both views are kept for the life of the bar.

The simplest fix would be to create iconView_ only when it is null and do nothing otherwise, but that would change what users see. The left icon's picture can be replaced through setIconImage(), and today the next left arrangement goes back to the picture named by kIconName, because the view is new. Whether that reset is desirable is a separate question, so I keep it: a reused view gets the bar's own picture back whenever it holds a different one.

To put that picture back without loading it each time, I need a handle on it. Taking it from iconCenterView_ is tempting, but that view does not exist in a bar that was never centred, and callers may restyle it. A small helper, defaultIconImage(), with a static std::weak_ptr is more reliable. While any icon or caller holds the picture, the helper returns it, and otherwise it loads the picture again. A strong static pointer would also work, but it would keep the bitmap alive after the last search bar is gone.

The weak pointer has one consequence in setPlaceholder(). If the only left icon has been given another picture, nobody holds the bar's own one, so the check would load it, drop it and make setIconAlign() load it again. I therefore keep the picture in a local variable across the check and the call. When the file is missing, ui::Image::named() returns null, the weak pointer stays empty, and the lookup is tried again next time, as it is today.

The check that lets setPlaceholder() skip the work has to cover everything the left arrangement sets on the field. standsAtLeft() therefore requires that iconView_ exists, is the field's left view and shows the bar's own picture, that the left view mode is Always, and that the text alignment is Left. If a caller has changed any of these through textField(), the placeholder setter arranges the icon again as before. A new bar has no iconView_ yet, so its first placeholder still brings up the icon. When iconAlign_ is 1 the setter always calls setIconAlign(), because the centred position depends on the measured width.

I leave an explicit setIconAlign(0) alone in one respect: it still runs its one-second animation even if the icon is already at the left. A caller who asks for an arrangement should probably get the animation, and the call is cheap once the view and the picture are reused. Only the placeholder setter, whose caller did not ask for any movement, skips it.

Some smaller repetition sits on the way back to the centre. setIconAlign(1) gives the field its full frame, and then didEndEditing() sets a frame with the width bounds().width() - 44. For a bar 375 wide both widths are 331, so the second call changes nothing. A helper compares the four values and calls setFrame() only when one differs. For a left-aligned bar, which setIconAlign() has not widened, the second call still does its job. I use the same helper for the centred icon and for the field in setIconAlign(1), since a placeholder change usually leaves the field's frame as it is.

The left view gets a similar guard. With a reused iconView_, the field would often be handed the view it already holds, and setLeftView() probably triggers a layout of its overlays. It is now called only when the view differs. This also covers the branch where the text is too wide for a centred icon and iconView_ serves as the left view: a null iconView_ and a missing left view compare equal, so nothing happens, which is the same outcome as now.

Callers can notice two things. iconView() returns the same object after each session, so styling such as a tint or an alpha set on it lasts, where today the next arrangement discards it along with the view. Icons of different bars may also hold the same ui::Image object, which matters only to code that writes into its pixels. The static weak pointer assumes that bars are used on one thread, which is the normal rule for views.

A test should keep the pointer from iconView(), run two editing sessions on a centred bar, and expect the same pointer, with the field's left view equal to it during editing and null afterwards for a short placeholder. A second test should clear the recorded animations after the first placeholder of a left-aligned bar, set another one and expect no new record. A third should give the left icon another picture, set a placeholder and expect the bar's own picture again, so that the reset is not lost by accident.

@@ -5,6 +5,10 @@
  * both. An icon alignment of 1 centres the icon and text, any other puts them at the left.
  * rememberedAlign_ links the two: a bar remembered as centred goes left for editing and returns to
  * the centre afterwards.
+ *
+ * The bar keeps one view for the left icon and one for the centred icon. Both are made when first
+ * needed and used again from then on, as editing starts and ends too often to build a view and load
+ * its picture each time.
  */
 #include "controls/JKSearchBar.h"
 
@@ -22,9 +26,47 @@
 
 constexpr const char* kIconName = "JKSearchBar_ICON";
 
+// The bar's own picture, loaded only when nobody holds it yet. The pointer is weak, so the picture
+// goes away with the last icon that shows it. A picture that was not found is looked for again.
+std::shared_ptr<ui::Image> defaultIconImage()
+{
+    static std::weak_ptr<ui::Image> shared;
+    auto image = shared.lock();
+    if (!image) {
+        image = ui::Image::named(kIconName);
+        shared = image;
+    }
+    return image;
+}
+
+// Setting a frame may cost a layout, so a view that already has the frame is left alone.
+void setFrameIfChanged(ui::View& view, const Rect& frame)
+{
+    const Rect current = view.frame();
+    if (current.x() == frame.x() && current.y() == frame.y() && current.width() == frame.width()
+        && current.height() == frame.height())
+        return;
+    view.setFrame(frame);
+}
+
+void setLeftViewIfChanged(ui::TextField& field, const std::shared_ptr<ui::View>& view)
+{
+    if (field.leftView() != view)
+        field.setLeftView(view);
+}
+
+// Whether the field already has everything that arranging the icon at the left would give it.
+bool standsAtLeft(const ui::TextField& field, const std::shared_ptr<ui::ImageView>& icon,
+    const std::shared_ptr<ui::Image>& image)
+{
+    return icon && field.leftView() == icon && icon->image() == image
+        && field.leftViewMode() == ui::TextFieldViewMode::Always
+        && field.textAlignment() == ui::TextAlignment::Left;
+}
+
 std::shared_ptr<ui::ImageView> makeIcon()
 {
-    auto icon = std::make_shared<ui::ImageView>(ui::Image::named(kIconName));
+    auto icon = std::make_shared<ui::ImageView>(defaultIconImage());
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     return icon;
 }
@@ -108,8 +150,12 @@
     placeholder_ = placeholder;
     textField_->setPlaceholder(placeholder.value_or(""));
     // The centred icon stands beside the text, so a placeholder of another width means placing it
-    // again.
-    setIconAlign(iconAlign_);
+    // again. An icon at the left does not depend on the placeholder, so it is arranged only when it
+    // is not in place yet or shows another picture.
+    // The picture is held here, so that setIconAlign() does not have to load it a second time.
+    const auto image = defaultIconImage();
+    if (iconAlign_ == 1 || !standsAtLeft(*textField_, iconView_, image))
+        setIconAlign(iconAlign_);
 }
 
 void JKSearchBar::setPlaceholderColor(ui::Color color)
@@ -175,7 +221,7 @@
     if (align == 1) {
         // The full width has to be back before the centre is computed, as the field is still
         // narrow when editing ends.
-        textField_->setFrame(fullFieldFrame());
+        setFrameIfChanged(*textField_, fullFieldFrame());
         textField_->setTextAlignment(ui::TextAlignment::Center);
         std::string measured = textField_->text();
         if (measured.empty())
@@ -186,20 +232,19 @@
         // room, so the centred icon is hidden and the left view is used.
         const double x = textField_->frame().width() / 2 - w / 2 - 25;
         if (!iconCenterView_) {
-            iconCenterView_ = std::make_shared<ui::ImageView>(ui::Image::named(kIconName));
-            iconCenterView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+            iconCenterView_ = makeIcon();
             textField_->addSubview(iconCenterView_);
         }
         if (x > 0) {
             iconCenterView_->setHidden(false);
             const ui::Size own = iconCenterView_->frame().size;
-            iconCenterView_->setFrame(Rect(x, 0, own.width, own.height));
+            setFrameIfChanged(*iconCenterView_, Rect(x, 0, own.width, own.height));
             // Without this an icon left over from the left arrangement would show next to the
             // centred one.
-            textField_->setLeftView(nullptr);
+            setLeftViewIfChanged(*textField_, nullptr);
         } else {
             iconCenterView_->setHidden(true);
-            textField_->setLeftView(iconView_);
+            setLeftViewIfChanged(*textField_, iconView_);
         }
         return;
     }
@@ -210,8 +255,13 @@
         iconCenterView_->setHidden(true);
     ui::View::animate(1.0, [this] {
         textField_->setTextAlignment(ui::TextAlignment::Left);
-        iconView_ = makeIcon();
-        textField_->setLeftView(iconView_);
+        // The view is used again, but it may have been given another picture since. Arranging the
+        // icon at the left always starts from the bar's own one.
+        if (!iconView_)
+            iconView_ = makeIcon();
+        else if (const auto image = defaultIconImage(); iconView_->image() != image)
+            iconView_->setImage(image);
+        setLeftViewIfChanged(*textField_, iconView_);
         textField_->setLeftViewMode(ui::TextFieldViewMode::Always);
     });
 }
@@ -258,8 +308,9 @@
     ui::View::animate(0.1, [this] {
         cancelButton_->setHidden(true);
         Rect f = textField_->frame();
-        // Needed for a left-aligned bar too, whose field setIconAlign() has not widened.
-        textField_->setFrame(Rect(f.x(), f.y(), bounds().width() - 44, f.height()));
+        // Needed for a left-aligned bar, whose field setIconAlign() has not widened. The field of a
+        // centred bar has its full width back already and is left alone.
+        setFrameIfChanged(*textField_, Rect(f.x(), f.y(), bounds().width() - 44, f.height()));
     });
     if (auto d = delegate_.lock())
         d->searchBarTextDidEndEditing(*this);
